Ambient sounds fall silent when the computer's clock is set back. The waits in PlayAmbientSoundAt are measured in local wall-clock seconds, so the autumn change to winter time leaves the noted seconds an hour in the future, and the place stays mute until the clock has caught up with them. After the clock is set back, by whatever amount, ambient sounds should resume after no more than their usual waits, counted from the first tick that sees the earlier time. The quiet after a key and the spacing of sounds on a steadily running clock must stay as they are.

PlayAmbientSoundAt holds a sound back while now is at most lastKeySecond + kQuietAfterKey, or at most ambientMark + kAmbientSpacing. Once both conditions are past, it stores now in lastKeySecond and now + kAmbientSpacing in ambientMark. Both members are absolute seconds, and the comparisons quietly assume that now never decreases between two calls.

That assumption does not hold. Tick passes NowSeconds(), which is local wall-clock time counted as if it were universal time. It drops by an hour when summer time ends, and by any amount when the player corrects the system clock. The stored seconds then lie in the future, and the early return is taken on every tick until the clock has climbed past them again.

Take a sound heard at second 7200, which leaves lastKeySecond at 7200 and ambientMark at 7210. The clock then goes back an hour, and the next tick sees 3601. The present test compares 3601 with 7203 and with 7220, answers -1, and goes on doing so until second 7221. That is about an hour of silence for a wait that is meant to take some twenty seconds. Pressing a key does not help: even if the key handling stores a fresh lastKeySecond, ambientMark still lies an hour ahead.

The cure rests on how far ahead of now each value can rightly be. A key cannot have been pressed later than now, so lastKeySecond has a lead of 0 at most. A sound played at this very second puts ambientMark exactly kAmbientSpacing ahead, so its lead is 10 at most. Anything beyond those leads was noted on a clock that has since been set back. I therefore limit each value to now plus its largest lead before the waits are tested. In the example, the call at 3601 brings lastKeySecond to 3601 and ambientMark to 3611. It still answers -1, and the first second at which a sound is due is 3622.

I considered resetting both values to zero when the clock goes back, but then a sound could play at once, possibly right after another sound or a key. Moving each value only to its furthest valid position restarts its wait in full, so turning the clock back does not bring a sound sooner. Remembering the previous tick's second would detect the jump more directly, but it would need another member in the class for something the two existing values already reveal. A monotonic clock would avoid the problem altogether, but the key second is written elsewhere, probably from the same wall clock, and both sides would have to change together.

The two values have to be limited separately. If a key is pressed after the clock goes back, lastKeySecond is probably correct again while ambientMark is still far ahead, so a check on the key second alone would miss that case. Small corrections work too. With ambientMark at 110 and the clock put back from 100 to 95, the mark moves to 105 and a sound is due from second 116. A mark that is already within its lead is left alone, and its remaining wait is then at most the usual one.

On a steadily running clock nothing differs. With lastKeySecond at 100 and ambientMark at 90, a call at 102 changes neither value and answers -1, because 102 is not past 103. A call at 104 goes through, just as it does today. In addition, the call that does lower a value always answers -1, as it would have done before, because a value at its largest lead still blocks the sound. Only later calls behave differently. A clock set forward can still end a wait early, which costs one early sound at most, and I leave that as it is.

One consequence is that a call answering -1 can now write to lastKeySecond and ambientMark, where the early return used to leave them untouched. I still have to check that no other part of the screen deliberately places ambientMark more than 10 seconds ahead, for example on entering, because such a lead would be shortened. The comments here describe the mark as lying 10 seconds past the sound, so this is probably not the case. Tick already makes the call after every view update, so an earlier time is noticed promptly, and I want a comment there saying that the call matters even when no sound is due.

A test should play a sound at 7200, step to 3601 and expect -1, expect -1 again at 3621, and expect the sound at 3622. A second case should set only ambientMark far ahead with a recent lastKeySecond, to pin down that the mark recovers by itself. A third should keep ascending seconds and confirm that the 3-second quiet and the 20-second distance between sounds are unchanged.

@@ -1,7 +1,11 @@
 // The screen's tick and the ambient sounds: now and then, while no key
 // has been pressed for a while, the place or a monster near the party is
-// heard.
+// heard. The waits are measured on the local wall clock, which can be set
+// back (the end of summer time, a correction by the player): a wait then
+// starts over instead of lasting until the clock has caught up.
 #include "adventure/AdventureScreen.h"
+
+#include <algorithm>
 
 #include "content/MonsterKind.h"
 #include "core/GameCore.h"
@@ -15,6 +19,13 @@
 // least 20 seconds apart).
 constexpr u32 kQuietAfterKey = 3;
 constexpr u32 kAmbientSpacing = 10;
+
+// How far ahead of the clock the last key's second and the ambient mark
+// can rightly lie: a key was pressed now at the latest, and a sound heard
+// now puts its mark kAmbientSpacing ahead. Anything further ahead was
+// noted before the clock was set back.
+constexpr u32 kMostKeyLead = 0;
+constexpr u32 kMostMarkLead = kAmbientSpacing;
 
 // The backdrops that have a sound of their own: caves and dungeons drip,
 // the forest has birds by day and crickets or an owl by night.
@@ -36,6 +47,15 @@
  private:
   RandomGenerator* random_;
 };
+
+// A second noted earlier, as it counts on the clock that now shows now. One
+// further ahead than mostLead was noted before the clock was set back: it
+// moves to the furthest it can rightly lie, so that the wait it stands for
+// starts over in full and is not cut short. Any other second is answered
+// as it is.
+u32 SecondOnTheClock(u32 noted, u32 now, u32 mostLead) {
+  return std::min(noted, now + mostLead);
+}
 
 i32 ChooseRoar(u32 ambientClass, AdventureScreen::AmbientDraws& draws) {
   const i32 firstChance = ambientClass == kAmbientRoarsFirst ? 50 : 30;
@@ -61,6 +81,11 @@
 }
 
 i32 AdventureScreen::PlayAmbientSoundAt(u32 now) {
+  // Each on its own: a key pressed since the clock was set back has a right
+  // second again, while the mark still lies far ahead. A second moved here
+  // still holds this call's sound back; only the later calls gain by it.
+  lastKeySecond = SecondOnTheClock(lastKeySecond, now, kMostKeyLead);
+  ambientMark = SecondOnTheClock(ambientMark, now, kMostMarkLead);
   if (now <= lastKeySecond + kQuietAfterKey || now <= ambientMark + kAmbientSpacing) return -1;
   lastKeySecond = now;
   ambientMark = now + kAmbientSpacing;
@@ -75,6 +100,8 @@
   // A game that failed to start has no map: nothing to animate or hear.
   if (!currentMap) return 0;
   const u32 result = UpdateView(0, 0);
+  // Asked whether or not a sound can be due: the call is also what notices
+  // a clock that was set back.
   PlayAmbientSoundAt(NowSeconds());
   return result == (u32)-1 ? 0 : result;
 }
